Both tests in this file begin with the same hand-written setup: a headless application, an event list, the pane form and its showing. Further down, the start and length of a selection, the adding of a numbered device node, and a user's click on a check box are also spelled out call by call each time. This buries what each test checks and lets the copies drift apart. Please remove this repetition. Test names and existing expectations must stay as strong as they are. Where check marks and colors are verified after the clicks, Dev2's color should be verified too.

Both tests open with the same four statements: a `HeadlessUi`, a `std::vector<std::string>` for events, a `PaneForm` built from the two, and `form.Show()`. The tree test then adds `events.clear()`, because showing the form records events of its own. None of this says anything about rich text or trees, yet a reader has to go through it before the first relevant line. If the way a pane form is built ever changes, both copies have to change with it.

The same pattern continues inside the test bodies. The rich text test calls `SetSelStart(0)` and then `SetSelLength` three times, with lengths 10000, 9 and 54. The tree test adds three devices whose key, text and tag all repeat one number, and it simulates a click on a check box twice as `UserChecks` followed by `UserMouseUp` with the same four arguments. Each group is one action written as several calls.

For the setup I want one object that owns everything, `ShownPane`. Its members are the application, the event list and the form, declared in that order. The order matters, because `PaneForm` takes references to the other two. Members are constructed in declaration order and destroyed in reverse, so the form goes first and the application last, exactly as with the present local variables.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because the first argument of `TEST_F` is both the fixture class and the suite name. Keeping the suites `RichTextBox` and `TreeView` would need fixture classes with those names, which read badly next to the controls `ui::RichTextBox` and `ui::TreeView`. googletest also refuses to mix `TEST` and `TEST_F` in one suite, and other test files probably could use these suite names. A plain struct avoids the question and leaves the test names alone.

The constructor of `ShownPane` shows the form and then clears the event list. For the tree test this is the same sequence as today, since `events.clear()` comes straight after `form.Show()` with only calls on the tree following. The rich text test gains a clear that it does not have now, but it only declares the list in order to build the form, so an empty list costs it nothing.

A small `Select` function sets the start and then the length. The order has to stay that way, because `SetSelStart` empties the selection, so setting the length first would lose it. Having the order in one place is a real gain, as a reader of the test no longer needs to know the rule. I leave `SetSelBold` and `SetSelUnderline` as separate calls, because the test is about how the two attributes act independently.

The selection results do not change. Today `SetSelStart(0)` and `SetSelLength(10000)` leave a `SelLength()` of 54, because the length is cut to the text. `Select(pane, 0, 10000)` makes the same two calls with the same values, so the expectation of 54 still holds. `Select(pane, 0, 9)` likewise covers the nine characters of "SCPT Typ:" before bold and underline are switched on.

For the devices, `AddDevice` takes the parent and the number as a string and derives the rest. With "3" it builds the text "Dev3", the key "Dev3()" and the tag "3", which are the literals passed today. The third device must keep finding its parent through `tree.Node("Sub A")` rather than through `subA`, since that call exercises the lookup of a root by key. The two roots stay as direct `Add` calls, because they have no tag and their key equals their text.

I keep the duplicate-key attempt, `tree.AddChild(subB, "Dev1()", "Dev1")`, written out in full. There the literal key is the point of the check, and hiding it behind a number would make the expected `kErrKeyNotUnique` harder to follow. It also means that a mistake in how `AddDevice` builds the key would surface at once, because the literal "Dev1()" would then no longer collide with an existing node.

The click on a check box becomes `UserClicksCheckBox`. The tree view itself defines such a click as `UserChecks` and then `UserMouseUp`, so the function follows the control's own contract and is more than a shorthand. The order shows in the expected events, where each "NodeCheck" entry comes before its "MouseUp 1". I leave the `UserMouseUp` arguments fixed at the left button and zeros, because both clicks use exactly those values.

The last group is the assertions after the clicks. Dev1 and Dev3 each need one line for `Checked()` and one for `ForeColor()`, while Dev2 gets only the check mark. `CheckAndColor` turns both properties into a short text such as "on red", in the spirit of `EmphasisMap`. A failure then shows both properties together, and Dev2 can be held to "off black" at no extra cost. A new node is black, and nobody checks Dev2 or its parent before that point, so that expectation is sound.

Dev1 is the interesting example. The click on Sub A leaves it checked and red. The user's click on Dev1 switches it off and black, and the mouse-up handler checks it again from code, which raises no event and leaves the color alone. Today this is tested as `Checked()` being true and `ForeColor()` being `vbBlack`. With the new function the node reads "on black", which asserts the same two facts in one comparison.

Comparing text must not weaken a color check. If the function answered "red" for 255 and "black" for everything else, a wrong color could pass as black. It therefore starts from the number and replaces it with a name only for `vbRed` and `vbBlack`. A node wrongly colored 65280 would read "on 65280" and fail against either name, so the comparison is as strict as the one on the raw value.

What remains is small. The tree test still needs `events` as a name, so it binds a reference to the list in `ShownPane`, and the unload near its end goes through `shown.form`. The comment at the top of the file introduces the helpers, so it should mention the new starting point and the node text as well. No further test is needed, because the existing expectations run through every new helper, and a helper that changed the order or values of its calls would upset at least one of them in most cases.

@@ -3,8 +3,9 @@
  * and a tree view's keys, indexes, family links, tags and user check events. PaneForm turns on the
  * tree's check boxes and wires three handlers. A node check colors the node red or black and
  * passes its check and color to its direct children; a mouse-up checks the "Dev1()" node from
- * code; a node click records the node's key. EmphasisMap turns the emphasis of each character into
- * one letter per position, so a whole text can be compared at once.
+ * code; a node click records the node's key. ShownPane holds the application and the shown form that
+ * each test starts from. EmphasisMap turns the emphasis of each character into one letter per
+ * position, so a whole text can be compared at once; CheckAndColor puts a tree node's state in words.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,47 @@
   ui::TreeView TreeView1{*this, "TreeView1"};
 };
 
+// A headless application with its pane form shown. The events of loading and showing are dropped, so
+// a test finds only what it causes itself.
+struct ShownPane {
+  ShownPane() {
+    form.Show();
+    events.clear();
+  }
+
+  HeadlessUi ui;
+  std::vector<std::string> events;
+  PaneForm form{ui.app, events};
+};
+
+// Selects `length` characters from `start` on. The start comes first, as setting it empties the
+// selection.
+void Select(ui::RichTextBox& box, int start, int length) {
+  box.SetSelStart(start);
+  box.SetSelLength(length);
+}
+
+// Adds a device under `parent`: number "1" gives the key "Dev1()", the text "Dev1" and the tag "1".
+void AddDevice(ui::TreeView& tree, ui::TreeNode& parent, const std::string& number) {
+  const std::string text = "Dev" + number;
+  tree.AddChild(parent, text + "()", text).SetTag(number);
+}
+
+// A user's click on the check box of `node`: the check comes first, then the mouse-up.
+void UserClicksCheckBox(ui::TreeView& tree, ui::TreeNode& node) {
+  tree.UserChecks(node);
+  tree.UserMouseUp(ui::vbLeftButton, 0, 0, 0);
+}
+
+// The check and the fore color of a node, as in "on red"; a color other than red and black is given
+// as its number.
+std::string CheckAndColor(const ui::TreeNode& node) {
+  std::string color = std::to_string(node.ForeColor());
+  if (node.ForeColor() == ui::vbRed) color = "red";
+  if (node.ForeColor() == ui::vbBlack) color = "black";
+  return (node.Checked() ? "on " : "off ") + color;
+}
+
 // The emphasis of each character as a string: '-' none, 'b' bold, 'u' underline, 'B' both.
 std::string EmphasisMap(const ui::RichTextBox& box, int count) {
   std::string map;
@@ -53,22 +95,17 @@
 }
 
 TEST(RichTextBox, SelectionEmphasisAndFindWorkOnCharacterPositions) {
-  HeadlessUi ui;
-  std::vector<std::string> events;
-  PaneForm form(ui.app, events);
-  form.Show();
-  ui::RichTextBox& pane = form.RTHinweis;
+  ShownPane shown;
+  ui::RichTextBox& pane = shown.form.RTHinweis;
 
   pane.SetText(
       "SCPT Typ:\r\nSchlie\xC3\x9F"
       "er, Index 7\r\nFunktion:\r\nDer Eingang.");
-  pane.SetSelStart(0);
-  pane.SetSelLength(10000);
+  Select(pane, 0, 10000);
   EXPECT_EQ(pane.SelLength(), 54) << "the selection is cut to the text; the sharp s counts as one character";
   pane.SetSelBold(false);
   pane.SetSelUnderline(false);
-  pane.SetSelStart(0);
-  pane.SetSelLength(9);
+  Select(pane, 0, 9);
   pane.SetSelBold(true);
   pane.SetSelUnderline(true);
   // A successful Find selects the match, here positions 31 to 39, so the bold set next applies to
@@ -91,8 +128,7 @@
   EXPECT_EQ(pane.Find("missing"), -1);
   EXPECT_EQ(pane.SelStart(), 46) << "a failed search keeps the selection";
 
-  pane.SetSelStart(0);
-  pane.SetSelLength(54);
+  Select(pane, 0, 54);
   EXPECT_FALSE(pane.SelBold()) << "a mixed selection is not bold as a whole";
   // Underline comes off everywhere while the bold of both runs stays, so the first nine letters
   // change from B to b.
@@ -106,20 +142,17 @@
 }
 
 TEST(TreeView, NodesKeepKeysTagsAndFamilyAndTheUserChecksThem) {
-  HeadlessUi ui;
-  std::vector<std::string> events;
-  PaneForm form(ui.app, events);
-  form.Show();
-  events.clear();
-  ui::TreeView& tree = form.TreeView1;
+  ShownPane shown;
+  std::vector<std::string>& events = shown.events;
+  ui::TreeView& tree = shown.form.TreeView1;
 
   // Add takes a key and a text, and AddChild adds under a parent; keys must be unique across the
   // whole tree, not only among siblings.
   ui::TreeNode& subA = tree.Add("Sub A", "Sub A");
-  tree.AddChild(subA, "Dev1()", "Dev1").SetTag("1");
+  AddDevice(tree, subA, "1");
   ui::TreeNode& subB = tree.Add("Sub B", "Sub B");
-  tree.AddChild(subB, "Dev2()", "Dev2").SetTag("2");
-  tree.AddChild(tree.Node("Sub A"), "Dev3()", "Dev3").SetTag("3");
+  AddDevice(tree, subB, "2");
+  AddDevice(tree, tree.Node("Sub A"), "3");
   EXPECT_EQ(ErrorNumberOf([&] { tree.AddChild(subB, "Dev1()", "Dev1"); }), platform::kErrKeyNotUnique);
   // Indexes count from 1 in the order of adding, so Node(4) is Dev2, Node(5) is Dev3, and Node(6)
   // is out of range.
@@ -144,17 +177,14 @@
   // Checking Sub A turns it on and red, and checks Dev1 and Dev3 and turns them red; the mouse-up
   // then checks Dev1 again from code, which raises nothing. The user's check on Dev1 switches it
   // off and black, and the next mouse-up checks it again while its color stays black.
-  tree.UserChecks(subA);
-  tree.UserMouseUp(ui::vbLeftButton, 0, 0, 0);
-  tree.UserChecks(tree.Node("Dev1()"));
-  tree.UserMouseUp(ui::vbLeftButton, 0, 0, 0);
+  UserClicksCheckBox(tree, subA);
+  UserClicksCheckBox(tree, tree.Node("Dev1()"));
   EXPECT_EQ(events, (std::vector<std::string>{"fPane.NodeCheck Sub A on", "fPane.MouseUp 1",
                                               "fPane.NodeCheck Dev1 off", "fPane.MouseUp 1"}));
-  EXPECT_TRUE(tree.Node("Dev1()").Checked()) << "the mouse-up handler checked the edited device again";
-  EXPECT_EQ(tree.Node("Dev1()").ForeColor(), ui::vbBlack);
-  EXPECT_TRUE(tree.Node("Dev3()").Checked());
-  EXPECT_EQ(tree.Node("Dev3()").ForeColor(), ui::vbRed);
-  EXPECT_FALSE(tree.Node("Dev2()").Checked());
+  EXPECT_EQ(CheckAndColor(tree.Node("Dev1()")), "on black")
+      << "the mouse-up handler checked the edited device again";
+  EXPECT_EQ(CheckAndColor(tree.Node("Dev3()")), "on red");
+  EXPECT_EQ(CheckAndColor(tree.Node("Dev2()")), "off black");
 
   events.clear();
   // A click selects the node and raises NodeClick with its key.
@@ -165,7 +195,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"fPane.NodeClick Dev2()"}))
       << "without check boxes nothing is checked";
 
-  form.Unload();
+  shown.form.Unload();
   // The check box setting from the constructor returns, not the false set above.
   EXPECT_EQ(tree.NodeCount(), 0) << "a new load starts with an empty tree";
   EXPECT_TRUE(tree.Checkboxes());
